The line splitter's tests run with a limit on lines per feed, but they would still pass if a feed ignored that limit and delivered everything at once. Have the tests fail when a feed gives more lines than its share, and pin down how much input a feed takes, including at a CRLF, at an over-long line and with a share of zero. Otherwise one peer's burst could take over a server turn unnoticed.

The loop in `split` calls `splitter.feed(rest, per_feed, on)` and passes the result straight to `rest.remove_prefix`, until `rest` is empty. The only check in the loop over pieces is that `buffered()` stays within 5. Nothing looks at how many lines a single feed delivers, so `per_feed` is handed over but its effect is never verified. The server feeds the splitter from its event loop, and the share is probably what keeps one connection from using a whole turn, so losing it should fail a test.

Take the input "a\nb\r\nc\rd" in one piece with `per_feed` 1. A splitter that ignored `max_lines` would take all 8 bytes in the first feed and call `on` for "a", "b" and "c", and `finish` would then deliver "d". The collected lines are the expected four, so the present loop accepts this. With the size of `out` remembered before each feed, the same faulty splitter delivers 3 lines where 1 is allowed, and the expectation fails. The real splitter stops after each line, so it passes.

That check in the helper covers every input, piece size and share that `split` is called with, but it is only an upper bound. It says nothing about where a feed stops, and `split` cannot show that, because it returns only the lines. I could return the byte counts from `split` as well, but they depend on the piece size and would clutter a table meant to hold for any chunking. A separate test that walks one input through a few feeds, with the exact count and lines for each, is easier to read.

For that test I use "a\r\nb\n1234567\ncd\nef" with a cap of 5. A share of 1 takes 2 bytes and gives "a", leaving the LF of the CRLF behind. A share of 0 must then take nothing and give nothing. The next share of 1 takes 3 bytes and gives "b": the leftover LF belongs to the earlier line end, so it neither produces an empty line nor uses up the share. A share of 2 takes 11 bytes and gives "<too long>" and "cd", which shows that an over-long line counts towards the share. The last feed takes the 2 bytes of "ef" without completing a line, so `buffered()` is 2 until `finish` delivers it.

The byte count is asserted fatally, because each later step depends on the position the previous one left. The helper returns a vector, so a fatal assertion does not compile there, and its new check is an `EXPECT_LE`. With a share of 0 the helper's loop would never end, which is another reason to test that case in the separate test. The expectations follow from `feed` as it stands in `net/line_splitter.h`, so the splitter itself needs no change.

@@ -43,7 +43,11 @@
   };
   for (std::size_t at = 0; at < input.size(); at += piece) {
     std::string_view rest = std::string_view(input).substr(at, piece);
-    while (!rest.empty()) rest.remove_prefix(splitter.feed(rest, per_feed, on));
+    while (!rest.empty()) {
+      const std::size_t before = out.size();
+      rest.remove_prefix(splitter.feed(rest, per_feed, on));
+      EXPECT_LE(out.size() - before, per_feed) << "more lines than the feed's share";
+    }
     EXPECT_LE(splitter.buffered(), 5u);
   }
   splitter.finish(on);
@@ -69,6 +73,37 @@
       }
     }
   }
+}
+
+TEST(LineSplitter, AFeedStopsAtItsShareOfLinesAndLeavesTheRest) {
+  struct Step {
+    const char* what;
+    std::size_t share;
+    std::size_t taken;  // bytes
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"stops between CR and LF", 1, 2, {"a"}},
+      {"no share, nothing taken", 0, 0, {}},
+      {"the LF left over is no line of its own", 1, 3, {"b"}},
+      {"an over-long line counts as one", 2, 11, {"<too long>", "cd"}},
+      {"the start of a line is taken and held", 1, 2, {}},
+  };
+  LineSplitter splitter(5);
+  std::vector<std::string> out;
+  auto on = [&](LineSplitter::Kind kind, std::string_view line) {
+    out.push_back(kind == LineSplitter::Kind::TooLong ? "<too long>" : std::string(line));
+  };
+  std::string_view rest = "a\r\nb\n1234567\ncd\nef";
+  for (const Step& s : steps) {
+    out.clear();
+    ASSERT_EQ(splitter.feed(rest, s.share, on), s.taken) << s.what;
+    EXPECT_EQ(out, s.lines) << s.what;
+    rest.remove_prefix(s.taken);
+  }
+  EXPECT_EQ(splitter.buffered(), 2u);
+  splitter.finish(on);
+  EXPECT_EQ(out, std::vector<std::string>{"ef"});
 }
 
 // ---- lines per second, counted where they arrive ----
